The three interning benchmarks should all time the lookup of names already in the table. Today the unordered_map and linear-scan tables start each run empty, and lang::Identifier's first run also adds names, so insertion costs get mixed into figures meant to be compared.

The comment above BM_IdentifierIntern says it measures interning names already in the table, and relies on the process-wide table keeping what earlier iterations add. The other two benchmarks hold their table in a local variable. Google Benchmark calls the function again for each trial run while it settles the iteration count, so those tables start empty on every call and refill inside the timed loop. BM_IdentifierIntern is not strictly warm either, because any name that no earlier run reached is still added during timing. The share of insertions therefore depends on the iteration count and differs between benchmarks that exist to be compared.

With an argument of 256, the first timed iteration of BM_LinearScanIntern now finds an empty table, leaves k at 0, sees that this equals table.size(), and copies names[0] into the vector. Once the table starts out holding the names, the same iteration matches table[0], k is 0 against a size of 256, and nothing is appended. At i = 255 the present first pass makes 255 failing comparisons and then appends, while the filled table gives 256 comparisons ending in a match. The scan length barely moves, so what leaves the timing is mostly string copies and vector growth. For the map, the first try_emplace currently inserts names[0] with value 0, and afterwards it finds that entry, still with value 0.

I fill each table before the timed loop, since setup there is not counted. The alternative is to make the two local tables static, but that would only copy the weakness of the Identifier case: the first run would still insert, and the 256 and 4096 arguments would share one table. The Identifier table has room for 16384 names, so interning up to 4096 ahead of the loop adds no capacity problem, and these are the names the loop would intern anyway.

I keep the append branch in the linear scan, because the test for a miss is part of what an interner does, even though no name takes that branch now. The comment on the Identifier benchmark has to describe the new setup for all three. The reported figures can shift, most visibly in short runs. A check should confirm that the vector still has exactly as many entries as names after the loop.

@@ -122,10 +122,15 @@
     return names;
 }
 
-// Interning names already in the table (the table is process-wide and
-// keeps what the first iteration adds).
+// Interning names already in the table, here and in the two benchmarks below:
+// each run puts every name in before the timed loop. This table is
+// process-wide and keeps them across runs; the other two are filled anew.
 void BM_IdentifierIntern(benchmark::State& state) {
     const auto names = makeNames(static_cast<int>(state.range(0)));
+    for (const auto& name : names) {
+        lang::Identifier id(name);
+        benchmark::DoNotOptimize(id);
+    }
     size_t i = 0;
     for (auto _ : state) {
         lang::Identifier id(names[i]);
@@ -138,6 +143,7 @@
 void BM_UnorderedMapIntern(benchmark::State& state) {
     const auto names = makeNames(static_cast<int>(state.range(0)));
     std::unordered_map<std::string, int> table;
+    for (const auto& name : names) table.try_emplace(name, static_cast<int>(table.size()));
     size_t i = 0;
     for (auto _ : state) {
         auto it = table.try_emplace(names[i], static_cast<int>(table.size())).first;
@@ -150,12 +156,13 @@
 // The table searched in order, byte by byte, as a plain name table would be.
 void BM_LinearScanIntern(benchmark::State& state) {
     const auto names = makeNames(static_cast<int>(state.range(0)));
-    std::vector<std::string> table;
+    std::vector<std::string> table = names;
     size_t i = 0;
     for (auto _ : state) {
         const std::string& name = names[i];
         size_t k = 0;
         while (k < table.size() && table[k] != name) ++k;
+        // Never taken with the table filled, but an interner has to test it.
         if (k == table.size()) table.push_back(name);
         benchmark::DoNotOptimize(k);
         if (++i == names.size()) i = 0;
